A game hint about a unit stores only that unit's object number. When the unit dies or is taken out of the game while the hint is still queued, the hint no longer leads to where the event happened, and it may point at whatever unit gets the number next. When a unit gets a new number or changes into another unit, its hint stays with the old number. A queued hint should follow its unit through such changes. Once the unit is gone, it should lead to the hex where the unit was last seen, or offer no place if none is known.

A queued hint keeps its place in two fields of THint. With place_x at or above 0, the pair is a hex. With place_x at -1, place_y is a unit number, or -1 for no place. PanelGameHint always passes -1 for the hex part and hands its unit argument over as the last one, so a hint raised through it refers to its unit by number alone.

A number is a weak reference for something that may wait a long time. THint documents a duration of 0 as staying until clicked, and even a timed hint can outlive its unit in a fight. The object table maps numbers to records, so once the unit is gone its slot is either empty or taken by another unit. The hints most worth opening, those about a unit under attack, are also the most likely to lose their target.

The hooks in this file already learn about the relevant events, but none of them passes the news to the hints. MovePortraitImage moves the portrait picture from one number to another and stops there. ReplaceInSideList receives the old and the new unit, ignores both and only asks for new face lists. RecordUnitEvent writes the side history of a dead unit and does nothing else.

Take unit 57 standing on hex 40, 62, with a hint queued for it, so place_x is -1 and place_y is 57. The unit dies. Under the present lines the hint still holds -1 and 57. Opening it then depends on what slot 57 contains, which is either nothing or a stranger. With the new lines the dying hook turns the pair into 40 and 62, which is an ordinary hex hint.

For a second example, the same unit moves from number 57 to 112. Today the portrait goes to 112 and the hint keeps 57. With the new lines place_y becomes 112 while place_x stays -1, so the hint still refers to the living unit and will lead to wherever it stands when the player opens it.

The simplest idea would be to store the hex when the hint is queued. I reject it because a hint about a moving unit should lead to the unit as long as it exists, and a fixed hex would send the player to a spot the unit has left. The number therefore stays the reference while the unit lives, and a hex replaces it only at the end.

Handling death alone in the dying hook would also fall short. A unit that is inside a vehicle or a building is probably not marked as placed, so its own coordinates cannot be trusted at that moment. A unit can also leave the object table without dying, for instance when a mission script removes it, and I assume that the dying hook does not run then. Both cases need a hex that was noted earlier.

So I keep a small list with one entry per hinted unit: its number and the last hex it was seen on while placed. PanelGameHint notes the unit as soon as the hint is raised, which covers a death before the next frame. Update then refreshes the entries each frame, right after UpdateHintPositions, so that hints which have just expired no longer count.

When that frame pass finds an empty slot for a hinted number, it settles the hint on the noted hex. If the unit was never placed while it was being watched, the noted hex is -1, -1, and the hint becomes one without a place. A hint whose number never had an object during the watch has no entry and is left as it is, because nothing is known about it.

In the dying hook I prefer the unit's own x and y if it is still placed, since they are fresher than the last frame's note, and fall back to the noted hex otherwise. For a passenger this is the hex where it was last on the map, which may lie some way behind the vehicle. That is still a real place connected with the unit, and better than a number that no longer means anything.

MovePortraitImage and ReplaceInSideList may both run for one change of a unit. That does no harm: after the first call no hint carries the old number, so the second finds nothing to move. ReplaceInSideList can also be called with a nil replacement, which only means removal from a side's lists. The unit may well live on in that case, so I leave its hints alone, and if it really is gone the frame pass notices.

One narrow case remains. If a unit is removed without dying and its number is handed out again before the next frame, the pass sees an occupied slot and takes the newcomer for the hinted unit. Comparing record pointers would not settle this reliably, because a new record could be allocated at the same address. Deaths, which are by far the usual cause, are handled immediately and do not have this problem.

The list has to stay in step with the queue. The frame pass drops entries that no queued hint refers to, which also removes the note made for kinds 20 to 28, since those become message lines and queue no hint. Clear empties the list together with the hints, so a note from one game cannot settle a hint of the next. The queue is short, so scanning it linearly each frame is fine, and everything here only reads the object records, so the simulation is unaffected.

A test should queue a hint through PanelGameHint for a placed unit and report its death through the dying hook, expecting the unit's hex in place_x and place_y. The same test with the unit no longer placed should give the hex noted at queuing. Moving the number should change place_y only, and a hint that already has a hex, or has no place at all, should come through all of these events untouched. Emptying the unit's slot and running one Update should settle the hint as well.

@@ -1,4 +1,7 @@
 #include "gameui/panels/game_panels.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/cp1252.h"
 #include "core/lang.h"
@@ -52,6 +55,89 @@
 
 TGamePanels* g_panels = nullptr;
 
+// Where the unit of a queued hint was last seen on the map, so that the hint
+// keeps a place when the unit is gone.
+struct THintedUnit {
+    int32_t number = 0;
+    int32_t x = -1, y = -1; // -1: never on the map while it was watched
+};
+std::vector<THintedUnit> hinted_units;
+
+// The number of the unit a hint is about; 0 for a hint with a hex or without a place.
+int32_t HintedUnitOf(const THint& hint) {
+    return hint.place_x == -1 && hint.place_y >= 1 && hint.place_y <= kMaxObjects ? hint.place_y : 0;
+}
+
+THintedUnit* FindHintedUnit(int32_t number) {
+    for (THintedUnit& unit : hinted_units)
+        if (unit.number == number) return &unit;
+    return nullptr;
+}
+
+// Notes the hex a hinted unit stands on; inside a vehicle or a building it
+// keeps the hex noted before.
+void NoteHintedUnit(int32_t number) {
+    if (number < 1 || number > kMaxObjects) return;
+    const tjednotka* o = ObjectTable[number - 1];
+    if (o == nullptr) return;
+    THintedUnit* seen = FindHintedUnit(number);
+    if (seen == nullptr) {
+        hinted_units.push_back({number, -1, -1});
+        seen = &hinted_units.back();
+    }
+    if (o->placed != 0) seen->x = o->x, seen->y = o->y;
+}
+
+// The unit is gone: its hints lead to the hex from now on (-1, -1: to no place).
+void SettleHintedUnit(int32_t number, int32_t x, int32_t y) {
+    if (number < 1) return;
+    for (THint& hint : HintQueue) {
+        if (HintedUnitOf(hint) != number) continue;
+        hint.place_x = x;
+        hint.place_y = y;
+    }
+    std::erase_if(hinted_units, [number](const THintedUnit& unit) { return unit.number == number; });
+}
+
+// A dead unit still on the map gives its own hex, another one the hex noted last.
+void SettleDeadUnit(const tjednotka* o) {
+    if (o->placed != 0) {
+        SettleHintedUnit(o->number, o->x, o->y);
+        return;
+    }
+    const THintedUnit* seen = FindHintedUnit(o->number);
+    SettleHintedUnit(o->number, seen != nullptr ? seen->x : -1, seen != nullptr ? seen->y : -1);
+}
+
+// The unit goes on under another number: its hints and its noted hex follow.
+void MoveHintedUnit(int32_t from, int32_t to) {
+    if (from < 1 || to < 1 || to > kMaxObjects || from == to) return;
+    for (THint& hint : HintQueue)
+        if (HintedUnitOf(hint) == from) hint.place_y = to;
+    if (FindHintedUnit(from) == nullptr) return;
+    std::erase_if(hinted_units, [to](const THintedUnit& unit) { return unit.number == to; });
+    FindHintedUnit(from)->number = to;
+}
+
+// Per frame: notes where the hinted units are, settles the hints of those
+// that left the object table and forgets the units no hint is about.
+void WatchHintedUnits() {
+    for (const THint& hint : HintQueue) {
+        const int32_t number = HintedUnitOf(hint);
+        if (number == 0) continue;
+        if (ObjectTable[number - 1] != nullptr) {
+            NoteHintedUnit(number);
+            continue;
+        }
+        const THintedUnit* seen = FindHintedUnit(number);
+        if (seen != nullptr) SettleHintedUnit(number, seen->x, seen->y);
+    }
+    std::erase_if(hinted_units, [](const THintedUnit& unit) {
+        return std::none_of(HintQueue.begin(), HintQueue.end(),
+                            [&unit](const THint& hint) { return HintedUnitOf(hint) == unit.number; });
+    });
+}
+
 std::u16string LogText(int32_t text_id, const std::string& name) {
     std::u16string text = TextById(text_id);
     if (!name.empty()) text += u": " + Cp1252ToUtf16(name);
@@ -67,7 +153,11 @@
     void AddHistoryEvent(int32_t kind, int32_t side, int32_t value) override {
         gameui::AddHistoryEvent(static_cast<uint8_t>(kind), side, value);
     }
-    void MovePortraitImage(int32_t from, int32_t to) override { gameui::MovePortraitImage(from, to); }
+    // A unit's new number: its portrait and its queued hints go with it.
+    void MovePortraitImage(int32_t from, int32_t to) override {
+        gameui::MovePortraitImage(from, to);
+        MoveHintedUnit(from, to);
+    }
     bool CommonHintShown(int32_t hint) override { return gameui::CommonHintShown(hint); }
     void ShowCommonHint(int32_t hint) override { gameui::ShowCommonHint(hint); }
     void ShowWeaponHint(int32_t weapon) override { gameui::ShowWeaponHint(weapon); }
@@ -87,8 +177,12 @@
         const tclovek* h = AsHuman(o);
         return h != nullptr ? Utf16ToCp1252(GetCharacterName(Cp1252ToUtf16(h->name))) : std::string();
     }
-    // A unit that changed into another one: the face boxes list them again.
-    void ReplaceInSideList(int32_t, const tjednotka*, const tjednotka*) override { PanelUnitListChanged(); }
+    // A unit that changed into another one: the face boxes list them again,
+    // and the hints about the old one are about the new one.
+    void ReplaceInSideList(int32_t, const tjednotka* old, const tjednotka* repl) override {
+        if (old != nullptr && repl != nullptr) MoveHintedUnit(old->number, repl->number);
+        PanelUnitListChanged();
+    }
     // A crate the local side detects while it lands is remembered under the fog.
     void RememberCrate(const tjednotka* o) override { korv::RememberCrate(o); }
     void StampRefusal(tjednotka* o) override { gameui::StampRefusal(o); }
@@ -110,10 +204,14 @@
     void ShowIconHint(int32_t icon) override { ShowCommonHint(icon); }
 };
 
-// Every unit removed as dead goes into the side history of both sides.
+// Every unit removed as dead goes into the side history of both sides; the
+// hints about it keep the place where it was last seen.
 class TPanelDyingUnitHooks : public session::TDyingUnitHooks {
 public:
-    void RecordUnitEvent(const tjednotka* o, int32_t killer_side) override { gameui::RecordUnitEvent(o, killer_side); }
+    void RecordUnitEvent(const tjednotka* o, int32_t killer_side) override {
+        gameui::RecordUnitEvent(o, killer_side);
+        if (o != nullptr) SettleDeadUnit(o);
+    }
 };
 
 TPanelUnitHooks unit_hooks;
@@ -163,6 +261,8 @@
 
 void PanelGameHint(int32_t text_id, int32_t ms, int32_t kind, int32_t unit) {
     ShowGameHint(TextById(text_id), ms, kind, -1, unit);
+    // The unit may be gone before the next frame.
+    NoteHintedUnit(unit);
 }
 
 // A dropped picture is made again when the face boxes list their units anew.
@@ -261,6 +361,7 @@
     if (!active && last_frame != 0) LengthenHints(now - last_frame);
     last_frame = now;
     UpdateHintPositions(ScreenWidth);
+    WatchHintedUnits();
     HintsChanged = false;
     hints->SetVisible(!HintQueue.empty());
     hints->Invalidate();
@@ -322,6 +423,7 @@
 
 void TGamePanels::Clear() {
     ClearHints();
+    hinted_units.clear();
     ClearMessageLines();
     faces.Clear();
     faces.unit_list_changed = true;
